GlobFromPlatformPattern is harder to follow than the rules it implements. The code that skips the item after "#" is a nested scan with its own counters inside the main switch, and it works on the main loop's index. The rule that ")" and "|" are literal outside a group is written out twice, and bracketed sets are built one character at a time. Please simplify the function so that each of these rules is stated once and can be read on its own. Every pattern must still give exactly the glob it gives today.

GlobFromPlatformPattern walks the pattern once and switches on the current character. Most cases take a few lines, but the "#" case does not. After writing "*" it has to find where the following item ends, and it does so inline, with a second index, a second counter and a chain of conditions four levels deep. Anyone reading the switch to learn what "#" means has to read a small bracket matcher first.

The main difficulty there is that two questions are mixed. One is what an item is: a group, a set, an escaped character or one character. The other is what the translator does with it, which is simply to step over it. The answer to the first question reaches the loop in three ways, as i = j, i += 2 and i += 1, and each has to be checked against the ++i in the loop header. I want the first question answered by a function of the pattern and a start position, so that the case needs only one assignment to i.

That function is ItemEnd, in an unnamed namespace above the translator. It returns the position of the item's last character, not the position after it, because the loop header still advances i by one. Returning the position after the item would suit a while loop better. However, that would mean changing how every other case advances, which is a larger change than this problem deserves.

Inside ItemEnd the simple items come first and return at once. A quote with a character after it ends at that character, and anything that is neither "(" nor "[" ends where it starts. A quote at the very end of the pattern falls into the second rule, so it is skipped as a single character, just as the present else branch does. What remains is the matcher for groups and sets, which can now return from inside its loop instead of breaking and passing j on.

An item without a closer needs care. Today the scan runs j up to pattern.size(), i takes that value, and the outer loop stops. ItemEnd returns pattern.size() in that case, so the same thing happens, and its comment says so because the result is then not the position of a character. The caller keeps the test that something follows the "#", so ItemEnd is never asked about a position past the end.

Take "#((a|b)c)x" as an example. Under the present lines the scan starts at index 1 with "(", reaches a nesting of 2 at index 2, drops to 1 at index 6 and to 0 at index 8. So i becomes 8, the loop moves on to "x", and the glob is "*[xX]". With ItemEnd the call starts at position 1, counts the same way and returns 8, and the glob is again "*[xX]". For "#(ab" both forms skip to the end and give "*".

The scan counts nested "[" as well as nested "(", because it compares with whichever opener it began on. In "#[[]x" the second "[" raises the nesting to 2, the single "]" brings it back only to 1, and the rest of the pattern is skipped, which gives "*". One could argue for ending the set at the first "]" instead. That would change the resulting glob, so I keep the counting exactly as it is and do not split groups and sets into separate scans.

The cases for ")" and "|" both ask whether a group is open and both fall back to literal(c) when none is. I join them under a single depth == 0 test, followed by the choice between "," for "|" and a closing brace for ")". An early test above the switch would also state the rule once, but it would move part of the meaning of these two characters away from the place where a reader looks for it.

For a pattern such as "a)|b" no group is open, so both characters take the literal path before and after, and the glob is "[aA])|[bB]". For "#?.(p|81|o)", the kind of pattern the chooser list test uses, the bars and the closing parenthesis fall inside a group, and the result stays "*.{[pP],81,[oO]}".

The literal lambda builds its sets with separate += statements, four for a letter and three for a special character. std::string accepts a braced list of characters in +=, so each set can be written in the shape it has in the output. The seven comparisons that pick out special characters become a lookup in kGlobSpecials, which holds the same seven characters. The question mark is not among them today, so a literal one is written bare. That may deserve its own look, but adding it here would alter results, so I leave it out. The cast to unsigned char before the cctype calls stays, since its reason still holds.

At the end, the loop that closes open groups appends one brace per level, which is what append with a count does. I make depth a std::size_t so that it matches that parameter without a conversion. This is safe because depth is decreased only in the branch where it is not zero, and the old countdown, which took it to -1, goes away. The pattern "(a" still leaves depth at 1 and gives "{[aA]}".

The function's name, parameter and return type stay, so the file requester and the other callers need no change. Tests should pin down the items that "#" can skip: a nested group followed by more text, a group and a set without a closer, an escaped character as in "#'ab", which gives "*[bB]", and a quote or a "#" at the end of the pattern. They should also cover ")" and "|" outside a group, each of the seven special characters as a literal, and a pattern with two groups left open. All of these can be checked against the present code first, since none of the expected globs should move.

@@ -11,6 +11,33 @@
 
 namespace platform::gui {
 
+namespace {
+
+// The characters that are written as a set of one when they stand for themselves.
+constexpr std::string_view kGlobSpecials = "*{},\\[]";
+
+// The position of the last character of the item at `start`: a group, a set, an escaped character
+// or one character. Counts nested openers, so "((a|b)c)x" ends at the outer ")". Without a closer,
+// the item takes the rest of the pattern and the result is pattern.size().
+std::size_t ItemEnd(std::string_view pattern, std::size_t start) {
+  char open = pattern[start];
+  if (open == '\'' && start + 1 < pattern.size())
+    return start + 1;
+  if (open != '(' && open != '[')
+    return start;
+  char close = open == '(' ? ')' : ']';
+  int nesting = 0;
+  for (std::size_t i = start; i < pattern.size(); ++i) {
+    if (pattern[i] == open)
+      ++nesting;
+    else if (pattern[i] == close && --nesting == 0)
+      return i;
+  }
+  return pattern.size();
+}
+
+}  // namespace
+
 std::string GlobFromPlatformPattern(std::string_view pattern) {
   if (pattern.empty())
     return "*";
@@ -19,48 +46,23 @@
     // The cctype functions need a non-negative value, which a plain char above 0x7F may not be.
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) {
-      glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
-      glob += ']';
-    } else if (c == '*' || c == '{' || c == '}' || c == ',' || c == '\\' || c == '[' || c == ']') {
-      glob += '[';
-      glob += c;
-      glob += ']';
+      glob += {'[', static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u)), ']'};
+    } else if (kGlobSpecials.find(c) != std::string_view::npos) {
+      glob += {'[', c, ']'};
     } else {
       glob += c;
     }
   };
   // Groups open so far; "|" and ")" are special only inside one.
-  int depth = 0;
+  std::size_t depth = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     switch (c) {
       case '#':
         glob += '*';
-        // "#" repeats the item after it: skip that item (a group, a set, an
-        // escaped character or one character).
-        if (i + 1 < pattern.size()) {
-          char next = pattern[i + 1];
-          if (next == '(' || next == '[') {
-            char close = next == '(' ? ')' : ']';
-            // Counts nested openers, so "#((a|b)c)x" skips to the outer ")" and leaves only "x".
-            // Without a closer, the rest of the pattern is skipped.
-            int nesting = 0;
-            std::size_t j = i + 1;
-            for (; j < pattern.size(); ++j) {
-              if (pattern[j] == next)
-                ++nesting;
-              else if (pattern[j] == close && --nesting == 0)
-                break;
-            }
-            i = j;
-          } else if (next == '\'' && i + 2 < pattern.size()) {
-            i += 2;
-          } else {
-            i += 1;
-          }
-        }
+        // "#" repeats the item after it: skip that item.
+        if (i + 1 < pattern.size())
+          i = ItemEnd(pattern, i + 1);
         break;
       case '?':
         glob += '?';
@@ -70,18 +72,15 @@
         glob += '{';
         break;
       case ')':
-        if (depth > 0) {
+      case '|':
+        if (depth == 0) {
+          literal(c);
+        } else if (c == '|') {
+          glob += ',';
+        } else {
           --depth;
           glob += '}';
-        } else {
-          literal(c);
         }
-        break;
-      case '|':
-        if (depth > 0)
-          glob += ',';
-        else
-          literal(c);
         break;
       case '[': {
         // An unclosed "[" is a literal, written "[[]".
@@ -104,8 +103,7 @@
     }
   }
   // Closes groups the pattern left open: "(a" gives "{[aA]}".
-  while (depth-- > 0)
-    glob += '}';
+  glob.append(depth, '}');
   return glob;
 }
 
